Saving many wide bands from a source that interleaves their samples takes far too long when the file is written plane by plane. Only a few bands fit into the memory allowance at the full block height, so the whole source is decoded again for every small group of bands. Such a save should need as few passes over the source as the 32 MB allowance reasonably permits, while the written file stays the same. Saves whose bands already share one pass should behave as they do today. In the affected saves, progress may be reported in finer steps.

The cost sits in `WritePlanes`. When `XfnHaveJointSource` says that one pass serves the bands, the present code divides `kJointBytes`, which is 32 MB, by the bytes of one block of one band. It takes the quotient, clamped between 1 and `numBands`, as the number of bands written together. The block is always measured at `job_.BlockHeight()`. Each group of bands then goes through the whole window by itself, so the number of groups is the number of passes over the source.

That is fine for a few narrow bands and poor for many wide ones. Take 200 bands of 10,000 columns with 2-byte samples, and assume that `BlockHeight` gives 256 and that the image is higher than that. One row of a band is 20,000 bytes and one block is 5,120,000 bytes. The allowance of 33,554,432 bytes holds 6 such blocks, so `together` is 6 and the save makes 34 passes. In an interleaved source every pass probably decodes the samples of all 200 bands and throws most of them away.

The number of bands and the block height share one budget, yet the present lines fix the height first and let the number of bands suffer. I want the opposite priority: use lower blocks when that lets more bands share a pass. The obvious alternative is to raise `kJointBytes`, but the example needs about 1 GB to hold 200 full blocks, and the constant exists to prevent exactly that. Spilling decoded bands to a temporary file would need disk room and a second copy of the samples.

Lower blocks are safe for the file. `TiffOutput::WriteSamples` takes pieces of any size in any order, and each place follows from the plane number and the row. The strip height in the tags still comes from `job_.BlockHeight()`, set before `LayOut`. I deliberately leave that call alone, because changing the strips would change the directory and therefore the bytes of the file. The height of a block read into memory and the height of a strip on disk simply become two separate things.

Blocks cannot shrink without limit, though. Every block of every band is a separate write at its own place, so one-row blocks of narrow bands would trade decoding for a flood of tiny system calls. I therefore set a floor of 64 KB per piece, rounded up to whole rows. With 20,000-byte rows that is 4 rows. The floor never exceeds `BlockHeight`, so narrow bands whose full block is already smaller than 64 KB keep the height they have.

The second floor is `GetDecodeRows`, the number of rows that the source decodes together. A block lower than that could make the source decode the same rows for several blocks, which would bring back the waste in another form. `CountBlockRows` probably adjusts a wanted height to that number, but I still have to check what it does when the wanted height is smaller. With the floor in `FindLowestHeight` I never ask for fewer rows than the smaller of `GetDecodeRows` and `BlockHeight`.

The choice then has two steps. `CountJointBands` asks how many bands fit at the lowest sensible height, derives the number of passes from that, and spreads the bands evenly over the passes. `FindJointHeight` starts at the full height for a given group and halves it until the blocks of the group fit or the floor is reached. The even spread matters because it avoids one crowded group with very low blocks followed by a nearly empty one. It never puts more bands into a group than the lowest height allows.

For the example with `GetDecodeRows` equal to 1, the lowest block is 80,000 bytes, so 419 bands would fit and all 200 go into one pass. The height is halved from 256 down to 8, where 200 blocks of 160,000 bytes make 32,000,000 bytes and fit. At 16 rows they would need 64,000,000 bytes. So 34 passes become one, and each write still carries 160,000 bytes.

If the same source decodes 64 rows together, the floor is 64 rows and one block is 1,280,000 bytes. The allowance holds 26 of those, which means 8 passes of 25 bands each. The height ends at 64, since 25 blocks then take exactly 32,000,000 bytes. That is not a single pass, but it is far better than 34, and going lower would probably decode rows repeatedly.

Small saves must not move at all. Four byte bands of 1,000 columns at a height of 256 need 256,000 bytes each, about 1 MB together. The present lines put all four into one group, and so do the new ones. `FindJointHeight` checks the full height first and returns it untouched because it fits. The check uses the rows that `CountBlockRows` really gives, cut at the end of the band, so a short image is measured by its true size and not by the wanted height.

A group of one band keeps the full height whatever its size. Bands without a joint source and the outputs of a sharpening go through `WriteSomePlanes` one at a time, and no pass can be saved for them. They should not pay for smaller blocks either, so `FindJointHeight` returns early for fewer than two bands. That also covers a joint source whose lowest blocks are so large that only one of them fits: it is written band by band at the full height, as it is now.

The row and byte counts now need a height as an argument, while the private methods `CountRows` and `CountBlockBytes` have fixed signatures in the class. I put the arithmetic into two free functions that take the job and the height, and let the methods pass `job_.BlockHeight()` to them. This keeps one formula for both uses and leaves the class declaration as it is. `WriteSomePlanes` keeps its signature too, because it can derive the height from the number of bands it receives.

The comment on `WriteSomePlanes` says when bands give their buffers back. I leave that decision based on full-height blocks, so a save frees memory in the same cases as today, and I reword the comment to say so. Whenever more than one pass is needed, the blocks of all bands exceed the allowance even at the lowest height, and they exceed it at full height as well. Buffers of finished groups therefore do not pile up.

A caller can notice one thing: with lower blocks there are more reads, so progress and the check for a stop come more often in the affected saves. A test should save a wide many-band interleaved source and compare the file byte for byte with one made from separate single-band sources. A joint reader that counts its calls and records the rows and bands asked for should show one pass in the first example and 8 in the second. A small image should still be read in the same blocks as before, and a window that begins in the middle of a decoded group of rows is worth including.

@@ -5,8 +5,9 @@
 // There are two shapes on disk. Files of three bands of bytes, and files of classes, have whole pixels one behind the
 // other. These pixels are made in a buffer of 1 MB, out of the blocks of all bands, and written from there. All other
 // files have one plane behind the other, and a block of a band goes to the disk as it was read. Where the source holds
-// the samples of several bands together, as an interleaved TIFF does, as many bands as memory allows are read in one
-// pass over it.
+// the samples of several bands together, as an interleaved TIFF does, many bands are read in one pass over it. Their
+// blocks are made lower where memory would otherwise allow fewer bands in a pass, because a further pass decodes the
+// whole source again.
 //
 // One thread writes. It looks for a stop before each read of a band, so that a stop takes effect within one block.
 
@@ -38,6 +39,9 @@
 constexpr std::int64_t kFilledBytes = 1 << 20;
 /// What the blocks of several bands may take in memory at once.
 constexpr std::int64_t kJointBytes = 32 << 20;
+/// What a block of one band should have at least when blocks are made lower for the sake of several bands. Each is
+/// written by a call of its own, and smaller ones would cost more in calls than they save in passes.
+constexpr std::int64_t kLeastPieceBytes = 64 << 10;
 
 /// Writes the pixels of a file of one plane, which are made some at a time, so that they are still in the cache when
 /// they are written.
@@ -84,22 +88,64 @@
   }
 }
 
+/// The rows of the block of a band that begins at a row of the window, where `blockHeight` rows are wanted. The row is
+/// counted in the band for that, because the rows that are decoded together are counted from its top. The last block
+/// ends with the window.
+int CountRowsAt(const TiffJob& job, const ZRMBand& band, int row, int blockHeight) {
+  return std::min(CountBlockRows(band, job.window.y0 + row, blockHeight), job.window.Height() - row);
+}
+
+/// The bytes of the largest block that is read of a band, where `blockHeight` rows are wanted. A block at the top is
+/// cut by nothing but the end of the band.
+std::int64_t CountBytesAt(const TiffJob& job, const ZRMBand& band, int blockHeight) {
+  const int numRows = std::min(CountBlockRows(band, 0, blockHeight), band.GetYSize());
+  return std::int64_t{job.window.Width()} * numRows * job.SampleBytes();
+}
+
+/// The lowest blocks that are worth reading of several bands. Lower ones would be written in too small pieces, or would
+/// have the source decode the same rows for more than one block.
+int FindLowestHeight(const TiffJob& job, const ZRMBand& band) {
+  const std::int64_t rowBytes = std::max<std::int64_t>(std::int64_t{job.window.Width()} * job.SampleBytes(), 1);
+  const std::int64_t pieceRows = (kLeastPieceBytes + rowBytes - 1) / rowBytes;
+  const std::int64_t numRows = std::max<std::int64_t>(pieceRows, band.GetDecodeRows());
+  return static_cast<int>(std::min<std::int64_t>(numRows, job.BlockHeight()));
+}
+
+/// The height of the blocks of bands that are read together: that of the job, halved until the blocks of all of them
+/// fit into memory. A band that is read alone has the height of the job in any case.
+int FindJointHeight(const TiffJob& job, const ZRMBand& band, std::int64_t numBands) {
+  int blockHeight = job.BlockHeight();
+  if (numBands < 2) return blockHeight;
+  const int lowest = FindLowestHeight(job, band);
+  while (blockHeight > lowest && CountBytesAt(job, band, blockHeight) * numBands > kJointBytes) {
+    blockHeight = std::max(blockHeight / 2, lowest);
+  }
+  return blockHeight;
+}
+
+/// How many bands of a joint source are read together, so that the passes over it are as few as the lowest blocks
+/// allow. The bands are spread evenly over the passes, which leaves the blocks of each as high as possible.
+int CountJointBands(const TiffJob& job, const ZRMBand& band) {
+  const std::int64_t blockBytes = std::max<std::int64_t>(CountBytesAt(job, band, FindLowestHeight(job, band)), 1);
+  const std::int64_t most = std::max<std::int64_t>(kJointBytes / blockBytes, 1);
+  const std::int64_t numPasses = (job.numBands + most - 1) / most;
+  return static_cast<int>((job.numBands + numPasses - 1) / numPasses);
+}
+
 }  // namespace
 
 bool TiffPixels::Fail(const char* sentence) {
   return FailWith(err_, sentence);
 }
 
-/// The rows of the block of a band that begins at a row of the window. The row is counted in the band for that, because
-/// the rows that are decoded together are counted from its top. The last block ends with the window.
+/// The rows of the block that begins at a row of the window, for blocks of the height that the job wants.
 int TiffPixels::CountRows(const ZRMBand& band, int row) const {
-  return std::min(CountBlockRows(band, job_.window.y0 + row, job_.BlockHeight()), job_.window.Height() - row);
-}
-
-/// The bytes of the largest block that is read of a band. A block at the top is cut by nothing but the end of the band.
+  return CountRowsAt(job_, band, row, job_.BlockHeight());
+}
+
+/// The bytes of the largest block of a band, for blocks of the height that the job wants.
 std::int64_t TiffPixels::CountBlockBytes(const ZRMBand& band) const {
-  const int numRows = std::min(CountBlockRows(band, 0, job_.BlockHeight()), band.GetYSize());
-  return std::int64_t{job_.window.Width()} * numRows * job_.SampleBytes();
+  return CountBytesAt(job_, band, job_.BlockHeight());
 }
 
 /// Reports how far the work is, `rowsDone` rows of all bands being written; false where it shall stop.
@@ -188,17 +234,13 @@
   return Finish();
 }
 
-/// Strips are as high as the blocks that are wanted of a band. As many bands are written together as one pass over the
-/// source serves and there is room for.
+/// Strips are as high as the blocks that the job wants of a band, also where lower blocks are read so that more bands
+/// share a pass over the source. The file therefore does not depend on how the source lies on disk.
 bool TiffPixels::WritePlanes() {
   if (tiff_.Get()) TIFFSetField(tiff_.Get(), TIFFTAG_ROWSPERSTRIP, job_.BlockHeight());
   if (!LayOut()) return false;
   const std::vector<ZRMBand*> bands = ListBands(*job_.dataset, job_.numBands);
-  int together = 1;
-  if (XfnHaveJointSource(bands)) {
-    const std::int64_t blockBytes = std::max<std::int64_t>(CountBlockBytes(*bands.front()), 1);
-    together = static_cast<int>(std::clamp<std::int64_t>(kJointBytes / blockBytes, 1, job_.numBands));
-  }
+  const int together = XfnHaveJointSource(bands) ? CountJointBands(job_, *bands.front()) : 1;
   for (int i = 0; i < job_.numBands; i += together) {
     const std::span<ZRMBand* const> some(&bands[static_cast<std::size_t>(i)],
                                          static_cast<std::size_t>(std::min(together, job_.numBands - i)));
@@ -219,16 +261,18 @@
 }
 
 /// Writes the planes of some bands, the first of which has number `first`. A plane lies behind all planes before it, so
-/// that its place follows from its number alone. Every band keeps the buffer of its last read. Where those of all bands
-/// together would exceed what blocks may take, the buffers are given back once their planes are written.
+/// that its place follows from its number alone. The more bands there are, the lower their blocks may be. Every band
+/// keeps the buffer of its last read. Where blocks of the job's height of all bands together would exceed what blocks
+/// may take, the buffers are given back once their planes are written.
 bool TiffPixels::WriteSomePlanes(int first, std::span<ZRMBand* const> bands, bool isFirstRead) {
   if (!bands.front()) return Fail(kNoBand);
   const int height = job_.window.Height();
   const std::int64_t rowBytes = std::int64_t{job_.window.Width()} * job_.SampleBytes();
   const std::int64_t begin = std::int64_t{first} * height;
+  const int blockHeight = FindJointHeight(job_, *bands.front(), std::ssize(bands));
   std::vector<tagXArr2*> data(bands.size());
   for (int row = 0, numRows = 0; row < height; row += numRows) {
-    numRows = CountRows(*bands.front(), row);
+    numRows = CountRowsAt(job_, *bands.front(), row, blockHeight);
     if (!ReadRows(bands, {row, numRows, begin + row * std::ssize(bands), isFirstRead}, data)) return false;
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const std::int64_t place = (begin + static_cast<std::int64_t>(i) * height + row) * rowBytes;
